The live map tests cover a change of the diagram's size, but not a change of the map's Quality while AutoRefresh is on. Such a change swaps the map for one of another size, and a region redraw that still used the old scale would put edits in the wrong place unnoticed. Please cover the low, high and highest qualities: the whole map renders once, and later edits arrive by region, where the shape is, matching a full render, and once per burst. Without AutoRefresh, a new quality should render the map while later edits still leave it alone.

The comment at the top of these tests says that edits reach the map by region, once per burst, with the same pixels as a full render, and that a change of the diagram's size renders the whole map again. There is a second way to get a new map, which the comment leaves out: TTreeNavigator has a Quality property, and its header says that a change of it renders the map again. That combination, Quality together with AutoRefresh, is what I want to cover.

It matters because region redraws depend on the scale between the diagram and the map. A new diagram size changes that scale, and so does a new quality, although the diagram stays the same. If the live map kept a scale or an image from before the change, the redrawn areas would land in the wrong place. The diagram-size case ends with a map 1024 pixels wide, which is the longer side at normal quality, so it says nothing about the other three sizes.

The numbers show how visible such a fault would be. The diagram is 2000 units high, and at nqLow the longer side of the map is 512 pixels, so one diagram unit is 0.256 pixels. A shape from (600, 800) to (1000, 1100) belongs at about 154 to 256 across and 205 to 282 down. With the scale of the 1024-pixel map, 0.512, the same area would start at about (307, 410), which does not overlap the right place at all. A test that recolours the shape and looks at its proper place catches this at once.

I considered running the existing forty-step comparison at every quality. I decide against it, because its limit is one pixel in ten thousand of the map. At low quality that is only about 20 pixels, while forty edits were meant to be judged against the roughly 83 pixels of the normal map. The lengths of edges shrink in proportion to the side but the limit shrinks with the area, so the low map would be judged more strictly for no good reason. Four steps, each with one move and one recolouring, ask the same question with room to spare.

The new cases are value-parameterized over nqLow, nqHigh and nqHighest. I leave nqNormal out, because it is the quality the navigator starts with: setting it again is no change, and the existing cases already run at it. The fixture derives from LiveMap and, after the base set-up, turns AutoRefresh on and then sets the quality. That order is the one of interest, since the live map is already following the tree when its map is replaced.

The first case pins down the change itself. Rendered must be 1, Updated must be 0, and the map's height must equal MapLongerSide for the quality. The height is the right side to check because the diagram is 1600 by 2000, so the longer side is the vertical one. I also check that TotalSize is still 1600 by 2000, so that the render cannot be put down to a change of the diagram.

The second case checks the place of an edit. It adds a shape, brings the map up to date, recolours the shape and brings the map up to date again, so Updated must be 2 while Rendered stays at 1. Then it compares the maps before and after the recolouring. Within the shape's place more than half of the pixels must have changed, and outside it fewer than the edge allowance may have. For nqLow the place, with its margin, is 108 by 82 pixels, or 8856 in all, and the shape itself covers about 7860 of them, so requiring half is safe.

The margin around the shape is given in diagram units, eight on each side, and the result is rounded outwards to whole pixels. At low quality that is about two pixels and at the highest about sixteen, which leaves room for the border and its antialiasing. I count changed pixels by copying the same rectangle out of both images and passing the copies to DifferentPixels. This way the tolerance per channel stays the one that the other comparisons use, and I need no pixel loop of my own.

The third case compares the live map with a full render after a few edits. The comparison at the end of the region test does exactly this: it takes the live image, calls RefreshTreeMap, checks the sizes and limits the differing pixels. I move it into a fixture helper so that both tests apply one definition of "the same pixels". The region test loses nothing: it still requires equal sizes, still stops when they differ, and still requires more than 1000 changed pixels against the first map. By then the full render is the current map, so it can read that from Map().

One detail of that helper needs care. An ASSERT inside a helper only leaves the helper, not the test that called it. In the region test the size check used to end the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the new case the call is the last statement, so nothing is left to skip. The counters must be checked before the call, because RefreshTreeMap raises Rendered.

The fourth case is the burst. A hundred small moves after the quality change must lead to one update once the pause has passed, and to no second full render. It waits up to five seconds for the first update and then four pauses more. A hundred moves are enough here, since the point is that they are gathered into one redraw, and fewer moves keep the case short on the largest map.

The case without AutoRefresh needs its counterpart. Today it ends by checking that the map equals the one from before the edits. I continue from there: setting nqLow must render once, update nothing and give a map 512 pixels high. A further move followed by UpdateMap must then leave that image as it is. The moves in this test can push a shape slightly past the bottom of the original diagram, so I check the map's height and not the diagram's size. The vertical side stays the longer one either way.

I leave two situations out on purpose. One is a quality change while edits are still pending: the full render shows those edits, but whether an area update follows as well probably depends on how the live map clears its list, and the header promises neither. The other is calling UpdateMap with nothing pending. I would rather not fix behaviour in a test that the interface does not state.

The remaining changes are small. The opening comment gains the quality next to the diagram's size, and the headers for QRect, QRectF and std::string are included because the place calculation and the test names use them. Each parameter is named after the longer side of its map, so a failure reads as Side512 or Side4096 and not as a bare index. Nothing in the navigator has to change, since these cases only expect what its header already describes.

@@ -1,7 +1,11 @@
 // The live map: edits of the diagram reach the map by region, once per burst,
-// with the same pixels as a full render; a change of the diagram's size
-// renders the whole map again.
+// with the same pixels as a full render; a change of the diagram's size or of
+// the map's quality renders the whole map again, and edits reach the new map
+// in the same way.
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "ImageDifference.h"
@@ -16,6 +20,10 @@
 
 // How much a channel of an edge pixel may differ between two renders.
 constexpr int EdgeAntialiasing = 24;
+// The height of the fixture's diagram, its longer side.
+constexpr int DiagramHeight = 2000;
+// Room for a shape's border around its rectangle, in diagram units.
+constexpr int BorderRoom = 8;
 
 class LiveMap : public NavigatorFixture {
  protected:
@@ -54,6 +62,26 @@
     return test::DifferentPixels(A, B, EdgeAntialiasing);
   }
 
+  // Fewer pixels than this may differ between two renders of the same diagram.
+  static int AllowedPixels(const QImage& Image) { return Image.width() * Image.height() / 10000; }
+
+  // Compares the map with a full render, which is the map from then on.
+  void ExpectMapAsFullRender() {
+    const QImage Live = Map();
+    Navigator->RefreshTreeMap();
+    const QImage Full = Map();
+    ASSERT_EQ(Live.size(), Full.size());
+    EXPECT_LT(DifferentPixels(Live, Full), AllowedPixels(Full));
+  }
+
+  // The pixels of the map that show a shape and its border.
+  QRect PlaceOnMap(const TTreeNodeShape& Shape) {
+    const double Scale = double(Map().height()) / DiagramHeight;
+    return QRectF(Scale * (Shape.X0() - BorderRoom), Scale * (Shape.Y0() - BorderRoom),
+                  Scale * (Shape.Width() + 2 * BorderRoom), Scale * (Shape.Height() + 2 * BorderRoom))
+        .toAlignedRect();
+  }
+
   std::vector<TTreeNodeShape*> Shapes;
   std::vector<TTreeNodeShape*> Parents;
   int Rendered = 0;
@@ -99,12 +127,8 @@
   }
   EXPECT_EQ(Rendered, 0);
   EXPECT_EQ(Updated, 40);
-  const QImage Live = Map();
-  Navigator->RefreshTreeMap();
-  const QImage Full = Map();
-  ASSERT_EQ(Live.size(), Full.size());
-  EXPECT_GT(DifferentPixels(Before, Full), 1000);
-  EXPECT_LT(DifferentPixels(Live, Full), Full.width() * Full.height() / 10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapAsFullRender());
+  EXPECT_GT(DifferentPixels(Before, Map()), 1000);
 }
 
 TEST_F(LiveMap, ABurstOfEditsRedrawsOnceAfterIt) {
@@ -123,6 +147,15 @@
   QTest::qWait(4 * TNavigatorLiveMap::PauseMilliseconds);
   EXPECT_EQ(Updated + Rendered, 0);
   EXPECT_EQ(Map(), Before);
+  // A new quality renders the map, and edits still leave it alone.
+  Navigator->SetQuality(nqLow);
+  EXPECT_EQ(Rendered, 1);
+  EXPECT_EQ(Updated, 0);
+  const QImage Low = Map();
+  EXPECT_EQ(Low.height(), 512);
+  MoveBy(Pick(), -60, -60);
+  Navigator->UpdateMap();
+  EXPECT_EQ(Map(), Low);
 }
 
 TEST_F(LiveMap, ANewDiagramSizeRendersTheWholeMap) {
@@ -134,6 +167,65 @@
   EXPECT_EQ(Navigator->TotalSize(), (TKivSize{3100, 2000}));
   EXPECT_EQ(Navigator->BackImage().Width(), 1024);
 }
+
+// The live map after the quality changed under it: the map has another size,
+// the diagram has not.
+class LiveMapAtQuality : public LiveMap, public ::testing::WithParamInterface<TNavigatorQuality> {
+ protected:
+  void SetUp() override {
+    LiveMap::SetUp();
+    Navigator->SetAutoRefresh(true);
+    Navigator->SetQuality(GetParam());
+  }
+};
+
+TEST_P(LiveMapAtQuality, TheWholeMapRendersOnce) {
+  EXPECT_EQ(Rendered, 1);
+  EXPECT_EQ(Updated, 0);
+  EXPECT_EQ(Map().height(), MapLongerSide(GetParam()));
+  EXPECT_EQ(Navigator->TotalSize(), (TKivSize{1600, DiagramHeight}));
+}
+
+TEST_P(LiveMapAtQuality, AnEditShowsWhereTheShapeIs) {
+  TTreeNodeShape* Shape = AddShape(600, 800, 1000, 1100);
+  Navigator->UpdateMap();
+  const QImage Before = Map();
+  Shape->SetColor(0xFFFFE000);
+  Navigator->UpdateMap();
+  EXPECT_EQ(Rendered, 1);
+  EXPECT_EQ(Updated, 2);
+  const QImage After = Map();
+  ASSERT_EQ(After.size(), Before.size());
+  const QRect Place = PlaceOnMap(*Shape);
+  const int Inside = DifferentPixels(Before.copy(Place), After.copy(Place));
+  EXPECT_GT(Inside, Place.width() * Place.height() / 2);
+  EXPECT_LT(DifferentPixels(Before, After) - Inside, AllowedPixels(After));
+}
+
+TEST_P(LiveMapAtQuality, RegionUpdatesShowWhatAFullRenderShows) {
+  for (int Step = 0; Step < 4; ++Step) {
+    MoveBy(Pick(), 40, -40);
+    Pick()->SetColor(0xFF00A000);
+    Navigator->UpdateMap();
+  }
+  EXPECT_EQ(Rendered, 1);
+  EXPECT_EQ(Updated, 4);
+  ExpectMapAsFullRender();
+}
+
+TEST_P(LiveMapAtQuality, ABurstOfEditsRedrawsOnceAfterIt) {
+  for (int I = 0; I < 100; ++I) MoveBy(Pick(), Random(21) - 10, Random(21) - 10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Updated > 0; }, 5000));
+  QTest::qWait(4 * TNavigatorLiveMap::PauseMilliseconds);
+  EXPECT_EQ(Updated, 1);
+  EXPECT_EQ(Rendered, 1);
+}
+
+// Every quality but nqNormal, which the navigator starts with.
+INSTANTIATE_TEST_SUITE_P(Qualities, LiveMapAtQuality, ::testing::Values(nqLow, nqHigh, nqHighest),
+                         [](const ::testing::TestParamInfo<TNavigatorQuality>& Info) {
+                           return "Side" + std::to_string(MapLongerSide(Info.param));
+                         });
 
 TEST_F(LiveMap, DestroyingTheTreeStopsTheLiveMap) {
   Navigator->SetAutoRefresh(true);
